The tests for run-time loading check a single group of functions at a time and look at the process-wide list just once, after a successful load. Nothing checks what the list reports before a load, after a failed load or after a group is gone. A leader's own library failing, a group of one entry and two groups on the same library are also untested. Please cover these cases, and check that a description is empty again after a later successful load. Features switch off through this mechanism, so a mistake there should show up in these tests.

The tests at the top build a TestGroup of three functions, hvk_dyn_one, hvk_dyn_two and hvk_dyn_three, and load it through the leader. The library of that leader is fixed to HVK_DYN_FULL in the member initializer. Any test that wants another library therefore has to pass it to LoadLocked, and the path where the leader's own library is the bad one is never taken. A feature with a missing library most likely meets exactly that path, because it probably passes no name of its own.

The second gap is the process-wide list. AGroupLoadsWhole walks CDynLoadFunc::Groups() once, after a successful load, and expects 3 functions and loaded true for HVK_DYN_FULL. If Groups() reported loaded as true for a group that has not been loaded yet, that check would still pass. The same holds if an entry stayed in the list after its group was destroyed, as long as a later walk did not crash on it.

The existing loop also tolerates duplicates. It sets listed to true on the first match and accepts any further match that has the same values. With one TestGroup alive, I expect exactly one entry for HVK_DYN_FULL, so the size of the match should be checked as well. An additional entry that was not loaded would already fail the present loop, so demanding a single entry does not conflict with what the test assumes today.

The fix for the first gap is a constructor on TestGroup that takes the library and defaults to HVK_DYN_FULL. Existing uses written as TestGroup g; keep their meaning. The three entries stay members in the order one, two, three, which matters because the leader takes the list lock and the last entry releases it. C++ initializes members in declaration order, so moving the initializer of one into the constructor does not disturb that sequence. A second struct for the other library would repeat all three entries for the sake of one string.

For the list I want one function that returns the states whose library matches, and a check on top of it that demands a single entry with a given number of functions and a given loaded flag. The first is needed by itself, because some cases expect no entry and one expects two. Repeating the loop from AGroupLoadsWhole in each new test would bury the expected values under the search.

The failure checks have the same shape each time: function, argument and code. One shared check of the three fields keeps every comparison that stands there now, and it strengthens the thrown case, which today compares only the function name with "LoadLibrary". The price is that a failure is reported at a line inside the shared check rather than in the test. I accept that, because the test name and the compared values still identify the case, and the list check also prints the library.

Take the short library as an example. LoadLocked(&d, HVK_DYN_SHORT) returns false, and d holds "GetProcAddress", the library followed by ", hvk_dyn_three", and code 127. The test then loads the full library into the same d and checks only that hvk_dyn_one returns 1. If d still held 127 at that point, the present test would pass. With the new check, d must hold an empty function, an empty argument and code 0. This follows from the contract of LoadLocked, which clears the description before it loads.

For the missing library, "/nonexistent/libnothing.so" gives "LoadLibrary", that path and code 126. Today the test does not look at the group's functions afterwards, so I check that all three are still null. When no description is passed, the same failure is thrown, and I expect the same path and code in the thrown object. I then load the group from its own library. That shows the exception left neither a held lock nor a half-loaded group behind; a lock still held there would make the next LoadLocked hang.

A group constructed with HVK_DYN_SHORT covers its whole life in the list. Before construction there is no entry for that library. After construction there is one with 3 functions and loaded false. After a failed load with a null name the entry is the same, and after the scope ends it is gone. Because the group's own library is the one that fails, I do not depend on which name the list shows after an attempt with a different file. That detail is not settled by the tests, and I leave it open on purpose.

The opposite direction matters too. A group whose own library is "/nonexistent/libnothing.so" must fail with a null name and then succeed when HVK_DYN_FULL is given, with the three calls adding up to 6. This pins down that the given name takes precedence over the leader's own, and that an earlier failure does not spoil a later load.

A one-entry group passes kLeader | kLast, so a single constructor both takes and releases the list lock. If the release were missed, constructing the next group would block, which is why the test constructs a TestGroup directly after it. I give this entry hvk_dyn_one and the short library. The failure text names hvk_dyn_three as the missing function, so hvk_dyn_one should resolve there. I check only that its address is not null, since the return value of the short library's version is not established by the existing checks.

That test also shows that groups are independent. After the single entry loads, the three-entry group must still be unresolved, the short library must be listed with 1 function and loaded true, and HVK_DYN_FULL with 3 functions and loaded false. Loading the wrong range of the list would break one of these.

Two groups on one library is the last case. Both are expected to resolve hvk_dyn_one to the same address, because dlopen on a loaded file returns the same library and counts the references. When the inner group is destroyed, the outer one must still be listed as loaded, and its hvk_dyn_one must still return 1. If destroying one group released the library more than once, that call would probably run into unmapped memory. The test calls a function only after an ASSERT_TRUE on the load, so a failed load ends the test instead of calling a null pointer.

I considered two more cases and leave them out. One is asking a loaded group to load from a different file, where the tests establish only that a repeated load with a null name succeeds. The other is calling Load directly with ListLock held, which LoadLocked probably exercises anyway. The new code uses std::string and std::vector by name, so I include both headers directly.

@@ -10,35 +10,68 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The test group: three functions of one library, loaded from whichever file a test names.
 struct TestGroup {
-    CDynLoadFunc one {"hvk_dyn_one", HVK_DYN_FULL, CDynLoadFunc::kLeader};
+    explicit TestGroup(const char* library = HVK_DYN_FULL)
+        : one("hvk_dyn_one", library, CDynLoadFunc::kLeader)
+    {
+    }
+    CDynLoadFunc one;
     CDynLoadFunc two {"hvk_dyn_two", nullptr, CDynLoadFunc::kInner};
     CDynLoadFunc three {"hvk_dyn_three", nullptr, CDynLoadFunc::kLast};
     int Call(const CDynLoadFunc& f) const { return reinterpret_cast<int (*)()>(f.Function())(); }
 };
 
+// What the process-wide list holds of one library's groups.
+std::vector<CDynLoadFunc::GroupState> GroupsOf(const std::string& library)
+{
+    std::vector<CDynLoadFunc::GroupState> found;
+    for (const auto& s : CDynLoadFunc::Groups())
+        if (s.library == library)
+            found.push_back(s);
+    return found;
+}
+
+// The list holds exactly one group of the library, in the given state.
+void ExpectListedOnce(const std::string& library, int functions, bool loaded)
+{
+    const auto groups = GroupsOf(library);
+    ASSERT_EQ(groups.size(), 1u) << library;
+    EXPECT_EQ(groups[0].functions, functions) << library;
+    EXPECT_EQ(groups[0].loaded, loaded) << library;
+}
+
+void ExpectUnresolved(const TestGroup& g)
+{
+    for (const CDynLoadFunc* f : {&g.one, &g.two, &g.three})
+        EXPECT_EQ(f->Function(), nullptr) << f->FunctionName();
+}
+
+void ExpectDescription(const ErPr_ERR_DESCR& d, const char* function, const std::string& argument, uint32_t code)
+{
+    EXPECT_STREQ(d.function, function);
+    EXPECT_EQ(std::string(d.argument), argument);
+    EXPECT_EQ(d.code, code);
+}
+
 TEST(DynLoadFunc, AGroupLoadsWhole)
 {
     TestGroup g;
+    EXPECT_EQ(g.two.Leader(), &g.one);
     EXPECT_EQ(g.three.Leader(), &g.one);
-    EXPECT_EQ(g.one.Function(), nullptr);
+    ExpectUnresolved(g);
+    ExpectListedOnce(HVK_DYN_FULL, 3, false);
     ErPr_ERR_DESCR d;
     ASSERT_TRUE(g.one.LoadLocked(&d, nullptr)) << d.function << " " << d.argument;
     EXPECT_EQ(g.Call(g.one) + g.Call(g.two) + g.Call(g.three), 6);
     EXPECT_TRUE(g.one.LoadLocked(&d, nullptr)); // a loaded group stays loaded
 
-    bool listed = false;
-    for (const auto& s : CDynLoadFunc::Groups())
-        if (s.library == HVK_DYN_FULL) {
-            listed = true;
-            EXPECT_EQ(s.functions, 3);
-            EXPECT_TRUE(s.loaded);
-        }
-    EXPECT_TRUE(listed);
+    ExpectListedOnce(HVK_DYN_FULL, 3, true);
 }
 
 TEST(DynLoadFunc, AGroupWithoutItsLastFunctionLoadsNothing)
@@ -46,15 +79,13 @@
     TestGroup g;
     ErPr_ERR_DESCR d;
     EXPECT_FALSE(g.one.LoadLocked(&d, HVK_DYN_SHORT));
-    EXPECT_STREQ(d.function, "GetProcAddress");
-    EXPECT_EQ(std::string(d.argument), std::string(HVK_DYN_SHORT) + ", hvk_dyn_three");
-    EXPECT_EQ(d.code, 127u);
-    EXPECT_EQ(g.one.Function(), nullptr);
-    EXPECT_EQ(g.two.Function(), nullptr);
-    EXPECT_EQ(g.three.Function(), nullptr);
+    ExpectDescription(d, "GetProcAddress", std::string(HVK_DYN_SHORT) + ", hvk_dyn_three", 127u);
+    ExpectUnresolved(g);
     // The library of the failed load was let go: the full one loads afterwards.
     ASSERT_TRUE(g.one.LoadLocked(&d, nullptr));
     EXPECT_EQ(g.Call(g.one), 1);
+    ExpectDescription(d, "", "", 0u); // nothing of the failure is left
+    ExpectListedOnce(HVK_DYN_FULL, 3, true);
 }
 
 TEST(DynLoadFunc, AMissingLibraryIsNamed)
@@ -62,9 +93,8 @@
     TestGroup g;
     ErPr_ERR_DESCR d;
     EXPECT_FALSE(g.one.LoadLocked(&d, "/nonexistent/libnothing.so"));
-    EXPECT_STREQ(d.function, "LoadLibrary");
-    EXPECT_STREQ(d.argument, "/nonexistent/libnothing.so");
-    EXPECT_EQ(d.code, 126u);
+    ExpectDescription(d, "LoadLibrary", "/nonexistent/libnothing.so", 126u);
+    ExpectUnresolved(g);
     // Without a description the failure is thrown.
     ErPr_ERR_DESCR* thrown = nullptr;
     try {
@@ -73,8 +103,67 @@
         thrown = e;
     }
     ASSERT_NE(thrown, nullptr);
-    EXPECT_STREQ(thrown->function, "LoadLibrary");
+    ExpectDescription(*thrown, "LoadLibrary", "/nonexistent/libnothing.so", 126u);
     ErPr_FreeErrDescr(thrown);
+    // The throw let go of the list's lock: the group still loads from its own library.
+    ASSERT_TRUE(g.one.LoadLocked(&d, nullptr));
+    EXPECT_EQ(g.Call(g.one), 1);
+}
+
+TEST(DynLoadFunc, TheListFollowsAGroupsLife)
+{
+    EXPECT_TRUE(GroupsOf(HVK_DYN_SHORT).empty());
+    {
+        TestGroup g(HVK_DYN_SHORT);
+        ExpectListedOnce(HVK_DYN_SHORT, 3, false);
+        ErPr_ERR_DESCR d;
+        EXPECT_FALSE(g.one.LoadLocked(&d, nullptr)); // the leader's own library
+        ExpectDescription(d, "GetProcAddress", std::string(HVK_DYN_SHORT) + ", hvk_dyn_three", 127u);
+        ExpectUnresolved(g);
+        ExpectListedOnce(HVK_DYN_SHORT, 3, false); // still listed, not loaded
+    }
+    EXPECT_TRUE(GroupsOf(HVK_DYN_SHORT).empty());
+}
+
+TEST(DynLoadFunc, AGivenLibraryGoesBeforeTheLeadersOwn)
+{
+    TestGroup g("/nonexistent/libnothing.so");
+    ErPr_ERR_DESCR d;
+    EXPECT_FALSE(g.one.LoadLocked(&d, nullptr));
+    ExpectDescription(d, "LoadLibrary", "/nonexistent/libnothing.so", 126u);
+    ASSERT_TRUE(g.one.LoadLocked(&d, HVK_DYN_FULL)) << d.function << " " << d.argument;
+    EXPECT_EQ(g.Call(g.one) + g.Call(g.two) + g.Call(g.three), 6);
+}
+
+TEST(DynLoadFunc, AGroupOfOneEntryLoadsAlone)
+{
+    // The short library has the first function, which is all this group asks for.
+    CDynLoadFunc single {"hvk_dyn_one", HVK_DYN_SHORT, CDynLoadFunc::kLeader | CDynLoadFunc::kLast};
+    TestGroup g; // can be linked: the single entry released the list's lock
+    ExpectListedOnce(HVK_DYN_SHORT, 1, false);
+    ErPr_ERR_DESCR d;
+    EXPECT_TRUE(single.LoadLocked(&d, nullptr)) << d.function << " " << d.argument;
+    EXPECT_NE(single.Function(), nullptr);
+    ExpectUnresolved(g);
+    ExpectListedOnce(HVK_DYN_SHORT, 1, true);
+    ExpectListedOnce(HVK_DYN_FULL, 3, false);
+}
+
+TEST(DynLoadFunc, TwoGroupsHoldOneLibrary)
+{
+    TestGroup outer;
+    ErPr_ERR_DESCR d;
+    ASSERT_TRUE(outer.one.LoadLocked(&d, nullptr));
+    {
+        TestGroup inner;
+        ExpectUnresolved(inner);
+        EXPECT_EQ(GroupsOf(HVK_DYN_FULL).size(), 2u);
+        ASSERT_TRUE(inner.one.LoadLocked(&d, nullptr));
+        EXPECT_EQ(inner.one.Function(), outer.one.Function());
+    }
+    // The inner group let go of the library, the outer one still holds it.
+    ExpectListedOnce(HVK_DYN_FULL, 3, true);
+    EXPECT_EQ(outer.Call(outer.one), 1);
 }
 
 TEST(MFHelper, StartupKeepsTheOwnersFlag)
